The zero-up-crossing count in `ZeroCrossing` uses one loop for two jobs: finding where the first wave starts, and measuring the waves after it. A crossing time of -1 stands for "none yet", and every sample pays for a test of it, as does every crossing. This makes a short rule hard to follow and easy to break. Please simplify the counting so that a crossing time is always a real time and the search for the first up-crossing reads separately from the measuring of waves. Wave heights, periods, order and counts must stay exactly as they are.

The present loop walks over every pair of neighbouring samples `a` and `b` and does two jobs at once. Until it meets the first up-crossing it is only searching. After that it tracks the extremes `lo` and `hi` and stores a wave at each further crossing. The only thing that tells the two phases apart is `lastCrossing`, which starts at -1 to mean that there is no crossing yet.

That sentinel is the cause of the awkwardness. `lastCrossing >= 0` is tested once before the extremes are updated and again when a crossing is found, where the else branch exists only to set `firstCrossing`. The first test does not even affect the result: `lo` and `hi` are both set to `b` at every crossing, the first included, so whatever they gathered earlier would be overwritten. A reader has to work that out, and also has to check that -1 can never be a real time.

I split the phases. A short `while` loop advances `i` to the first up-crossing, and the function returns the empty result if there is none. From there `firstCrossing` is a constant with a real value, `lastCrossing` starts equal to it, and `lo` and `hi` start from `x[i + 1]`. The main loop then continues from the next sample, and every crossing it finds closes a wave, so both tests and the else branch have no further purpose.

The split means that the crossing condition and the interpolation are each needed in two places. Writing them out twice would swap one kind of duplication for another, so I put them in two small file-local functions, `isUpCrossing` and `crossingTime`. The worked example with -1 and 3 moves to the second one, where the formula now is. I considered `std::optional` for the crossing times, but that would keep both tests in the loop and only spell the sentinel differently. Searching for each next crossing and then calling `std::minmax_element` on the range between is also possible, but it reads the samples twice and could treat a NaN sample differently from `std::min` and `std::max`, which here keep the running extreme.

Take the samples -9, -1, 3, -2, 2 at a rate of 1. The present loop ignores the -9, finds the first crossing at 1 + 0.25 = 1.25, and the second at 3 + 0.5 = 3.5. It stores one wave with height 3 - (-2) = 5 and period 2.25. In the new form the search stops at `i` = 1 with the same 1.25, the extremes start at 3, and the main loop takes in 3 and then -2 before it reaches the crossing at 3.5. The stored wave is again 5 high and 2.25 long, and its order is 0.

The boundaries need care. For 1, 2, 3 there is no up-crossing: the present loop runs to the end and leaves through the check for zero waves, while the new search ends with `i + 1 == n` and returns the same untouched `z`. For 1, -1, 1 the only crossing lies in the last pair, so the main loop has no pair left and the zero-wave check still has to catch it. I keep that check and add a comment saying which case it now covers. `waves_` is cleared before any of this, so the early return leaves no waves from a previous record.

The arithmetic is unchanged: the same expression gives each crossing time, and the same differences give each height and period. Results should therefore be identical to the last bit, not merely close. The interface of `ZeroCrossing` stays as it is, so callers need no change.

Tests should pin down the three records above: the single wave of height 5 after a deep leading trough, the record with no up-crossing, and the record with exactly one. For the last two, `waves` should be 0 and the heights and periods NaN. Running one `ZeroCrossing` object on a record with waves and then on one without would also confirm that the early return reports nothing stale.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// True when the step from sample a to the next sample b crosses zero upwards.
+bool isUpCrossing(double a, double b) {
+    return a < 0 && b >= 0;
+}
+
+// Time, in samples, of the up-crossing between sample i (value a) and sample i + 1 (value b).
+// With a = -1 and b = 3, the crossing lies at t = i + 0.25 samples.
+double crossingTime(std::size_t i, double a, double b) {
+    return static_cast<double>(i) + a / (a - b);
+}
+
+}  // namespace
 
 SpectralStatistics spectralMoments(std::span<const double> power, double df, double enbw) {
     SpectralStatistics s;
@@ -46,30 +61,27 @@
     waves_.clear();
     if (!(rate > 0) || x.size() < 3) return z;
     const std::size_t n = x.size();
-    double lastCrossing = -1;  // time of the last up-crossing, in samples; -1 = none yet
-    double firstCrossing = -1;
-    double lo = 0, hi = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // The samples before the first up-crossing belong to no whole wave and are never counted.
+    std::size_t i = 0;
+    while (i + 1 < n && !isUpCrossing(x[i], x[i + 1])) ++i;
+    if (i + 1 == n) return z;
+    const double firstCrossing = crossingTime(i, x[i], x[i + 1]);
+    double lastCrossing = firstCrossing;  // time of the last up-crossing, in samples
+    double lo = x[i + 1], hi = x[i + 1];
+    for (++i; i + 1 < n; ++i) {
         const double a = x[i], b = x[i + 1];
-        if (lastCrossing >= 0) {
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
-        }
-        if (!(a < 0 && b >= 0)) continue;
-        // With a = -1 and b = 3, the crossing lies at t = i + 0.25 samples.
-        const double t = static_cast<double>(i) + a / (a - b);
-        if (lastCrossing >= 0) {
-            waves_.push_back({hi - lo, (t - lastCrossing) / rate, static_cast<int>(waves_.size())});
-        } else {
-            firstCrossing = t;
-        }
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (!isUpCrossing(a, b)) continue;
+        const double t = crossingTime(i, a, b);
+        waves_.push_back({hi - lo, (t - lastCrossing) / rate, static_cast<int>(waves_.size())});
         lastCrossing = t;
-        // The next wave's extremes start from the first sample at or above zero; the samples
-        // before the first crossing are never counted.
+        // The next wave's extremes start from the first sample at or above zero.
         lo = b;
         hi = b;
     }
     z.waves = static_cast<int>(waves_.size());
+    // A single up-crossing starts a wave that never ends.
     if (z.waves == 0) return z;
     double squares = 0;
     z.hmax = 0;
